A filter name can ask for colour, sharpening and compositing, but not for geometry: code that picks its filter by name cannot crop, transform or straighten a picture, although CIImage has the operations for it. Please support CICrop (inputRectangle, a QRectF), CIAffineTransform (inputTransform, a QTransform) and CIStraightenFilter (inputAngle, in radians, counter-clockwise). Straightening turns the picture about its centre and enlarges it just enough to fill its old extent, so no empty corners appear. With its default, each leaves the picture as it is, and an unusable rectangle or transform counts as the default. Existing filters must behave as before.

The table of filter specs knows colour controls, luminance sharpening and two compositing modes. CIImage itself also offers imageByCroppingToRect, imageByApplyingTransform, imageByRotating and imageByScaling, and none of these can be reached through a filter name. That matters because some callers choose the filter by a name held in a variable: the movie code passes filterName to filterWithName, and the image extension passes filterName to apply. Such code gets nullptr or the null picture when it asks for a geometric filter.

I add three names: CICrop, CIAffineTransform and CIStraightenFilter. The first two each forward to one CIImage operation, in the same way as the existing filters do. The third needs a short chain of operations, but its input is a plain number, so the existing numberOf can read it. CIGaussianBlur must stay unknown, because a test expects nullptr for it, and the table gains no entry of that name.

The main obstacle is that the defaults map is described as numeric inputs, and the only reader for such inputs is numberOf, which goes through toDouble. The map itself is a QVariantMap, so it can hold a QRectF or a QTransform without any change of type. I therefore keep the single defaults map and correct its comment, rather than giving FilterSpec a separate field for each kind of value. The class comment in the header still names just the four older filters, and it should be extended separately.

To read the new inputs I add a small template, valueOf, which takes the stored value if it converts to the wanted type and otherwise takes the default. This is the policy that numberOf already follows for numbers: a missing or unconvertible value falls back quietly. I leave numberOf alone, because its test is the ok flag from toDouble, which also rejects a string that does not hold a number. canConvert looks at the types only, so moving numbers to valueOf could change what existing filters return.

The default for inputRectangle has to mean "no crop". An empty QRectF would be a poor choice, because cropping to it leaves nothing. CIRect has a distinct infinite value for this purpose, and toQRectF and fromQRectF carry the same four numbers across. The default is therefore CIRect::infinite() as a QRectF, and its intersection with the picture's extent should be that extent. The default for inputTransform is the identity QTransform, and the default for inputAngle is 0.0.

Coordinates need a clear statement, since a QRectF usually suggests a y axis that points down. The picture layer has its origin at the bottom left with y up, and fromQRectF does not flip anything. I pass the rectangle and the transform through as they are and say so in the comment at the top of the file. Flipping here would make the named filter disagree with the direct CIImage call.

Straightening takes more thought. Rotating a rectangular picture leaves empty corners inside its old extent, so the picture has to be enlarged before it is cropped back. For a picture of width w and height h turned by angle a, the old rectangle fits inside the turned one when the scale is at least |cos a| + |sin a| · h/w and also at least |cos a| + |sin a| · w/h. The larger ratio decides, so the scale is |cos a| + |sin a| · max(w/h, h/w). Since imageByRotating and imageByScaling both work about the origin, the chain first moves the centre there, then rotates, scales, moves back and crops to the old extent.

Some pictures cannot go through that formula. A solid colour has an infinite extent and therefore no centre, and arithmetic on its infinities would give values that are not numbers. An extent without area would mean a division by zero. In both cases straightened returns the picture it was given. It does the same for an angle of exactly 0, so the default adds no operations at all.

Take a picture with extent (0, 0, 20, 20) and CICrop with inputRectangle QRectF(5, 5, 10, 10). At present apply gives the null picture for that name, whose extent is (0, 0, 0, 0), and filterWithName gives nullptr. With the new entry and branch, the result has the extent (5, 5, 10, 10). If inputRectangle holds a string instead, canConvert fails, the infinite rectangle is used, and the extent stays (0, 0, 20, 20).

For CIStraightenFilter, take an extent of (0, 0, 20, 10) and an inputAngle of 0.1. At present this is an unknown name as well, so the result is null. With the change, the centre is (10, 5), the larger ratio is 2, and the scale is about 0.9950 + 0.0998 · 2, which is roughly 1.195. The final crop brings the extent back to (0, 0, 20, 10), and the turned picture covers all of it.

The new branches go before the background is read, because none of the three filters takes a second picture. This also keeps the comment about CISourceInCompositing true, since each new table entry has its own branch and cannot fall through to the last return. Resetting needs no new logic: setDefaults assigns the whole defaults map, so the rectangle and the transform are restored along with the numbers. The comments in setDefaults and setValue speak of numbers only, however, so I reword them to cover the other inputs.

Tests should pin the extents from both examples, and check that each new filter with only inputImage set keeps the picture's extent. A crop with a value of the wrong type should behave like the default. For straightening, a render of an opaque picture at a small angle should show no transparent pixel well inside the corners, and a solid colour should come back equal to its input. It is also worth checking that setDefaults restores the rectangle while keeping inputImage, and that an invalid QVariant does the same for a single key.

@@ -1,12 +1,18 @@
 /*
  * Turns a filter name and a map of keyed inputs into a picture by calling the matching CIImage
- * operation. A static table gives each name its numeric defaults and says whether it takes a
- * second picture; creation, key checks, resets and evaluation look names up there. A filter object
+ * operation, or a short chain of them. A static table gives each name the defaults of its inputs
+ * other than pictures (numbers, a rectangle, a transform) and says whether it takes a second
+ * picture; creation, key checks, resets and evaluation look names up there. Rectangles and
+ * transforms are in CIImage's space: pixels, origin at the bottom left, y up. A filter object
  * is a name plus a locked map: setters change the map, and outputImage hands a copy of it to the
  * stateless apply.
  */
 #include "picture/CIFilter.h"
 
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,7 +22,7 @@
 
 struct FilterSpec {
     const char* name;
-    QVariantMap defaults; // numeric inputs
+    QVariantMap defaults; // every input that is not a picture
     bool hasBackground;
 };
 
@@ -31,6 +37,16 @@
           {QStringLiteral("inputContrast"), 1.0}},
          false},
         {"CISharpenLuminance", {{QStringLiteral("inputSharpness"), 0.4}}, false},
+        // A QRectF; the infinite default keeps the whole picture.
+        {"CICrop",
+         {{QStringLiteral("inputRectangle"), QVariant::fromValue(CIRect::infinite().toQRectF())}},
+         false},
+        // A QTransform; the default is the identity.
+        {"CIAffineTransform",
+         {{QStringLiteral("inputTransform"), QVariant::fromValue(QTransform())}},
+         false},
+        // Radians, counter-clockwise.
+        {"CIStraightenFilter", {{QStringLiteral("inputAngle"), 0.0}}, false},
         {"CISourceOverCompositing", {}, true},
         {"CISourceInCompositing", {}, true},
     };
@@ -52,6 +68,36 @@
     bool ok = false;
     const double v = inputs.value(key).toDouble(&ok);
     return ok ? v : defaults.value(key).toDouble();
+}
+
+// For inputs that are not numbers: the value as a T, or the default if it is missing or of a type
+// that does not convert.
+template <typename T>
+T valueOf(const QVariantMap& inputs, const QVariantMap& defaults, const QString& key)
+{
+    const QVariant v = inputs.value(key);
+    return v.canConvert<T>() ? v.value<T>() : defaults.value(key).value<T>();
+}
+
+// The picture turned counter-clockwise about its centre, enlarged just enough to leave no empty
+// corners, and cropped to the extent it had before.
+CIImage straightened(const CIImage& image, double radians)
+{
+    const CIRect extent = image.extent();
+    // An endless picture has no centre, and one without area has no proportions.
+    if (radians == 0.0 || extent.isInfinite() || extent.isEmpty())
+        return image;
+    const double centreX = extent.x + extent.width / 2;
+    const double centreY = extent.y + extent.height / 2;
+    // The old extent fits into the turned picture once both its width and its height do; the
+    // longer side over the shorter one is the stricter of the two conditions.
+    const double ratio = std::max(extent.width / extent.height, extent.height / extent.width);
+    const double scale = std::abs(std::cos(radians)) + std::abs(std::sin(radians)) * ratio;
+    return image.imageByTranslating(-centreX, -centreY)
+        .imageByRotating(radians)
+        .imageByScaling(scale, scale)
+        .imageByTranslating(centreX, centreY)
+        .imageByCroppingToRect(extent);
 }
 
 } // namespace
@@ -85,6 +131,16 @@
     }
     if (n == QLatin1String("CISharpenLuminance"))
         return input.imageBySharpeningLuminance(numberOf(inputs, spec->defaults, QStringLiteral("inputSharpness")));
+    if (n == QLatin1String("CICrop")) {
+        const QRectF rect = valueOf<QRectF>(inputs, spec->defaults, QStringLiteral("inputRectangle"));
+        return input.imageByCroppingToRect(CIRect::fromQRectF(rect));
+    }
+    if (n == QLatin1String("CIAffineTransform")) {
+        return input.imageByApplyingTransform(
+            valueOf<QTransform>(inputs, spec->defaults, QStringLiteral("inputTransform")));
+    }
+    if (n == QLatin1String("CIStraightenFilter"))
+        return straightened(input, numberOf(inputs, spec->defaults, QStringLiteral("inputAngle")));
     const CIImage background = imageOf(inputs, kBackground);
     if (n == QLatin1String("CISourceOverCompositing"))
         return input.imageByCompositingOverImage(background);
@@ -106,7 +162,7 @@
 void CIFilter::setDefaults()
 {
     std::lock_guard lock(m_mutex);
-    // The pictures are carried over; only the numbers go back to their defaults.
+    // The pictures are carried over; all other inputs go back to their defaults.
     const QVariant image = m_inputs.value(kInputImage);
     const QVariant background = m_inputs.value(kBackground);
     m_inputs = specFor(m_name)->defaults;
@@ -123,7 +179,7 @@
     if (!inputKeys().contains(key))
         return;
     std::lock_guard lock(m_mutex);
-    // An invalid value resets the input: a picture is removed, a number returns to its default.
+    // An invalid value resets the input: a picture is removed, any other input returns to its default.
     if (value.isValid())
         m_inputs.insert(key, value);
     else if (key == kInputImage || key == kBackground)
